The rule for where a CP932 character ends is spelled out separately in Cp932CutLength, Cp932Find, Cp932SameText and Cp932ReplaceAll, and the four copies differ in how they treat a lead byte that ends the text. The check for plain ASCII is likewise written twice, for bytes and for QString, and FirstNonCp932 and CharactersCp932Lacks repeat the same loop. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. The public functions must keep their signatures and return exactly what they return today.

The four byte scans all depend on one fact: a lead byte and the byte after it form one character, and any other byte stands alone. Cp932CutLength, Cp932Find and Cp932ReplaceAll each compute a step of 2 or 1 from IsLeadByte, while Cp932SameText expresses the same step as a branch that does i += 2 and a fall-through that does ++i. Every copy also needs its own static_cast to unsigned char before it can ask the question.

The copies do not agree on a lead byte that is the last byte of the text. Cp932ReplaceAll checks i + 1 < source.size() and gives such a byte a step of 1. Cp932SameText checks the bound before it compares the second byte, but still advances by 2. Cp932Find advances by 2 without any check, so its index passes the size by one. Cp932CutLength does not check either, and is safe only because maxBytes is smaller than bytes.size() at that point. None of this is a bug today, but a reader has to prove it four times.

I therefore want one helper, NextCharacter, which takes the bytes and a position and returns the position after the character that starts there. It treats a lead byte as a pair only when another byte follows, which is the strictest of the present variants. Returning the next position rather than a width suits the callers, because each of them wants to move on, and the two that need the width get it by subtraction.

The bounded step must not change any result, so I check each scan. In Cp932Find, take the two bytes 0x41 0x83 and search for '|'. The present loop visits index 0, then 1, then jumps to 3 and returns npos. With NextCharacter it visits 0, then 1, then stops at 2 and returns npos as well. For the bytes 0x83 0x7C 0x7C, both forms step over the trail byte at index 1, which has the value of '|', and return 2.

Cp932CutLength becomes a loop that remembers the last end that fits. It starts with the end of the first character and advances while that end is not greater than maxBytes. The early return guarantees that maxBytes is less than bytes.size(), so the bytes are not empty and every position handed to the helper is in range. For 0x41 0x83 0x7C with maxBytes 2, the ends are 1 and 3, so the result is 1. The present loop also gives 1, because at index 1 a step of 2 would exceed 2. With maxBytes 0 the first end is already too large, and the result is 0 in both forms.

Cp932SameText needs the most care, because a lone lead byte at the end now takes the single-byte path through lower. The lambda changes only 'A' to 'Z', so it returns a lead byte unchanged, and it can never turn a different byte into that lead byte. The comparison is therefore still exact for that byte. A real pair is compared as two bytes without lower, which keeps the existing guarantee that a trail byte resembling a letter is not folded: 0x83 0x41 and 0x83 0x61 remain different, while "A" and "a" remain equal.

In Cp932ReplaceAll the step is only part of the repetition. The matchesAt lambda first checks that enough bytes remain and then takes a substr of search.size() bytes. That substr already shortens itself at the end of the source, and a shorter view equals search neither through operator== nor through Cp932SameText, which compares sizes first. The explicit check can go, and without it the lambda is small enough to sit directly in the loop.

That loop then has one place where it advances. Either the match sets next to i + search.size(), or the helper sets it and the character is copied. The condition on out.size() and maxBytes stays in the loop header, and the final cut through Cp932CutLength is untouched. Replacing "b" by "x" in 0x62 0x83 0x62 gives 0x78 0x83 0x62 in both forms, because the second 0x62 is a trail byte and no comparison starts there.

The ASCII check is the second repetition. IsAscii walks a std::string_view, while Utf16ToCp932 runs its own loop over the QChar units with a flag and a break, testing the same limit of 0x80. Converting the QString to bytes just to reuse IsAscii would defeat the purpose of a fast path. A template that iterates over either kind of text, with two small UnitValue overloads to obtain an unsigned value, covers both. The char overload also supplies the cast that IsLeadByte needs.

The third repetition is the pair FirstNonCp932 and CharactersCp932Lacks. They share CharacterAt, but each still declares the lacking flag, drives the same loop and advances by the width. The only difference is that one stops at the first hit and the other collects all of them. A function that finds the next lacking character from a given position expresses both: the first caller asks once from 0, and the second asks again from the end of each hit until the answer is -1.

For "A", U+1F600 and "B", the QString has four UTF-16 units. The present FirstNonCp932 returns 1, and CharactersCp932Lacks returns one string of two units. In the new form the search from 0 returns 1 with width 2, the search from 3 passes "B" and returns -1, and the list has the same single entry. A high surrogate in the last unit still has width 1, since the i + 1 < text.size() test is kept, and a literal '?' is still skipped because it is below 0x80.

I considered a generic visitor that calls a lambda for each character. It would need a way to stop early for Cp932Find and Cp932SameText, and Cp932ReplaceAll would have to skip several characters after a match, so it would complicate exactly the loops I want to simplify. I also leave Cp932BadUnit out of this: it probably has to look at the trail byte's validity as well, which is a different question from how the scans step, and merging the two could change what a conversion replaces.

The compatibility risk is small but worth naming. WindowUtilities.cpp uses Cp932Find to split at '|', Expression.cpp uses Cp932CutLength to limit its text, and MacroDlg.cpp uses the position from FirstNonCp932, so these results must not move. The signatures stay as they are, and the new helpers live in the unnamed namespaces, so no header has to follow.

Tests should pin the edges where the old copies differed. A lone lead byte at the end belongs in a case for each of the four scans, together with a trail byte that has the value of '|' or of a letter. For Cp932ReplaceAll I would add a search longer than the remaining text, with and without ignoreCase. For the Unicode side, a string with two lacking characters in a row and one that ends in a lacking character would show that the repeated search neither skips nor repeats a hit. All of these should hold before the change as well as after it.

@@ -99,10 +99,26 @@
     return out;
 }
 
-bool IsAscii(std::string_view bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The value of one unit of text: a byte, or a UTF-16 unit.
+unsigned char UnitValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+char16_t UnitValue(QChar unit) {
+    return unit.unicode();
+}
+
+// True for text whose units are all ASCII, be it bytes or a QString.
+template <typename TText> bool IsAscii(const TText& text) {
+    for (auto unit : text)
+        if (UnitValue(unit) >= 0x80) return false;
     return true;
+}
+
+// The position after the CP932 character that starts at i, which must be inside bytes. A lead
+// byte takes whatever byte follows it; one that ends the bytes stands alone.
+size_t NextCharacter(std::string_view bytes, size_t i) {
+    const bool pair = IsLeadByte(UnitValue(bytes[i])) && i + 1 < bytes.size();
+    return pair ? i + 2 : i + 1;
 }
 
 } // namespace
@@ -122,13 +138,7 @@
 
 // Unicode to bytes, each character CP932 lacks as '?', counted in *replaced when given.
 std::string Utf16ToCp932(const QString& text, size_t* replaced) {
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return text.toLatin1().toStdString();
+    if (IsAscii(text)) return text.toLatin1().toStdString();
     thread_local TConverter converter("CP932", "UTF-16LE");
     std::string_view utf16(reinterpret_cast<const char*>(text.utf16()),
                            static_cast<size_t>(text.size()) * 2);
@@ -175,32 +185,30 @@
 
 namespace {
 
-// The width of the character at i, and whether CP932 lacks it.
-qsizetype CharacterAt(const QString& text, qsizetype i, bool& lacking) {
-    const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    // The converter writes '?' for what CP932 lacks; '?' itself is ASCII.
-    lacking = text.at(i).unicode() >= 0x80 && QStringToCp932(text.mid(i, width)) == "?";
-    return width;
+// The position of the first character at or after `from` that CP932 lacks, with its width in
+// `width`, or -1 when CP932 holds all the rest.
+qsizetype NextNonCp932(const QString& text, qsizetype from, qsizetype& width) {
+    for (qsizetype i = from; i < text.size(); i += width) {
+        width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // The converter writes '?' for what CP932 lacks; '?' itself is ASCII.
+        if (text.at(i).unicode() >= 0x80 && QStringToCp932(text.mid(i, width)) == "?") return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 qsizetype FirstNonCp932(const QString& text) {
-    bool lacking = false;
-    for (qsizetype i = 0, width = 0; i < text.size(); i += width) {
-        width = CharacterAt(text, i, lacking);
-        if (lacking) return i;
-    }
-    return -1;
+    qsizetype width = 0;
+    return NextNonCp932(text, 0, width);
 }
 
 QStringList CharactersCp932Lacks(const QString& text) {
     QStringList characters;
-    bool lacking = false;
-    for (qsizetype i = 0, width = 0; i < text.size(); i += width) {
-        width = CharacterAt(text, i, lacking);
-        if (lacking) characters << text.mid(i, width);
-    }
+    qsizetype width = 0;
+    for (qsizetype i = NextNonCp932(text, 0, width); i >= 0;
+         i = NextNonCp932(text, i + width, width))
+        characters << text.mid(i, width);
     return characters;
 }
 
@@ -210,39 +218,32 @@
 
 size_t Cp932CutLength(std::string_view bytes, size_t maxBytes) {
     if (maxBytes >= bytes.size()) return bytes.size();
-    size_t i = 0;
-    while (i < maxBytes) {
-        size_t step = IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-        if (i + step > maxBytes) break;
-        i += step;
-    }
-    return i;
+    // maxBytes is below the size here, so each end that fits has a character after it.
+    size_t end = 0;
+    size_t next = NextCharacter(bytes, 0);
+    while (next <= maxBytes) {
+        end = next;
+        next = NextCharacter(bytes, end);
+    }
+    return end;
 }
 
 size_t Cp932Find(std::string_view bytes, char c, size_t from) {
     // Scans from the start, because only there is it known which bytes are trail bytes.
-    size_t i = 0;
-    while (i < bytes.size()) {
+    for (size_t i = 0; i < bytes.size(); i = NextCharacter(bytes, i))
         if (i >= from && bytes[i] == c) return i;
-        i += IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-    }
     return std::string_view::npos;
 }
 
 bool Cp932SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    size_t i = 0;
-    while (i < a.size()) {
-        if (IsLeadByte(static_cast<unsigned char>(a[i]))) {
-            // A pair compares byte for byte: its trail byte may look like a letter.
-            if (a[i] != b[i]) return false;
-            if (i + 1 < a.size() && a[i + 1] != b[i + 1]) return false;
-            i += 2;
-            continue;
-        }
-        if (lower(a[i]) != lower(b[i])) return false;
-        ++i;
+    for (size_t i = 0, next = 0; i < a.size(); i = next) {
+        next = NextCharacter(a, i);
+        // A pair compares byte for byte: its trail byte may look like a letter.
+        const bool same = next - i == 2 ? a.substr(i, 2) == b.substr(i, 2)
+                                        : lower(a[i]) == lower(b[i]);
+        if (!same) return false;
     }
     return true;
 }
@@ -251,24 +252,19 @@
                      bool ignoreCase, size_t maxBytes) {
     if (search.empty()) return false;
     const std::string_view source(text);
-    const auto matchesAt = [&](size_t i) {
-        if (source.size() - i < search.size()) return false;
-        const std::string_view here = source.substr(i, search.size());
-        return ignoreCase ? Cp932SameText(here, search) : here == search;
-    };
     std::string out;
     bool replaced = false;
-    for (size_t i = 0; i < source.size() && out.size() <= maxBytes;) {
-        if (matchesAt(i)) {
+    for (size_t i = 0, next = 0; i < source.size() && out.size() <= maxBytes; i = next) {
+        // Near the end `here` is shorter than search, and then it never matches.
+        const std::string_view here = source.substr(i, search.size());
+        if (ignoreCase ? Cp932SameText(here, search) : here == search) {
             out.append(replacement);
-            i += search.size();
+            next = i + search.size();
             replaced = true;
-            continue;
+        } else {
+            next = NextCharacter(source, i);
+            out.append(source, i, next - i);
         }
-        const size_t step =
-            IsLeadByte(static_cast<unsigned char>(source[i])) && i + 1 < source.size() ? 2 : 1;
-        out.append(source, i, step);
-        i += step;
     }
     if (!replaced) return false;
     if (out.size() > maxBytes) out.resize(Cp932CutLength(out, maxBytes));
